The flat test card should show any pixel that a flat rasterizer misses or writes twice, but its triangles are too simple for that. The alpha-mode squares and the bottom strip contain only triangles with a horizontal edge, so no alpha mode ever draws one that is split at its middle corner. In the strip, the borders between columns also join only triangles of the same corner order, although the header promises alternation. The squares and the strip should include split triangles and joins of both kinds. A correct rasterizer must still give the same picture.

The card is meant to reveal seams. The strip is drawn in additive mode over black precisely so that a pixel written twice comes out brighter. That only works if the triangles on the card reach the code paths where a double write or a gap could happen, so I start with what the present triangles look like.

Every strip column is a rectangle from y 182 to y 230, cut along one diagonal. Its first triangle has corner heights 182, 182 and 230, and its second has 182, 230 and 230. The alpha-mode squares go through `Quad`, which makes the same cut. So every triangle in the squares and the strip has one horizontal edge.

This matters because the rasterizer walks a triangle in two halves: from the top corner to the middle one, then from the middle to the bottom. `DrawTriangleRows` in the raster header swaps one edge between those halves. With a horizontal edge, one of the halves has no rows, so the swap never happens in the middle of a visible triangle. An error on the row of the middle corner would leave today's card looking perfect, in all four alpha modes, with and without depth.

The second weakness is the `flip` logic in the strip. Column `i` passes `flip` for its right-hand triangle and `!flip` for its left-hand one, and `flip` itself changes with every column. At the border x = 20.75, column 0 contributes its right-hand triangle with `flip` false. Column 1 contributes its left-hand triangle with `!flip`, which is also false because its `flip` is true. The two alternations cancel out at every column border, and only the diagonals join opposite orders.

Removing the per-column toggle would repair the borders in one line, but it would also lose the same-order joins that the strip has today, and it would do nothing about the missing middle corners. The header already speaks of fan triangles, and a fan round an inner hub solves both problems with one shape. I therefore add a `Fan` member to `Painter`, next to `Quad`, and draw the squares and the strip with it.

The rim of the fan runs clockwise through the four corners of the rectangle and the middles of its four sides. Each triangle is the hub followed by two neighbouring rim points, which keeps the clockwise order that `Triangle` expects as long as the hub lies inside. Eight is an even count, so the corner orders can alternate all the way round and the last triangle still differs from the first. An odd count would leave one seam between equal orders.

The hub must not share a height with the middles of the sides. If it did, the four triangles on the left and right sides would have a horizontal edge again. With the hub off that row, all four have three distinct corner heights, and the middle corner bounds the left side in two of them and the right side in the other two. The four triangles along the top and bottom keep a horizontal edge, so the simple case stays on the card. I state the condition on the hub in the comment of `Fan`, because a later caller could easily break it.

The first strip fan is a concrete example. It spans x 8 to 46.25 with its hub at (13.5, 188.25), and the middles of its sides lie at y 206. Its upper right-hand triangle has heights 182, 206 and 188.25, so the hub is the middle corner. With the ceiling rule of the raster header, the upper half covers rows 182 to 188 and the lower half rows 189 to 205. That is 7 rows and then 17, where each strip triangle today has all its 48 rows in a single half.

The strip keeps its outer rectangle, x 8 to 314 and y 182 to 230, now divided into eight fans of width 38.25. I choose that width over a whole number so that some of the borders still fall between pixel columns, for instance at 46.25 and 84.5. The hub moves right and down from one fan to the next, which varies the slopes. Its height goes from 188.25 to 223.25 in steps of 5, so it passes from above the middle row to below it and never lands on 206.

With the same starting order in neighbouring fans, the triangles that meet at an upright border have opposite orders, because the upper right one is even and the upper left one is odd, and the reverse holds below. I start the fans with `(i & 2) == 0`, so the start changes after every second fan. The border at 46.25 then joins opposite orders and the border at 84.5 joins equal ones. Both kinds of join are on the card, and split triangles whose middle corner is on either side appear in both orders.

The picture should not change, and the reason is worth spelling out. The fans cover exactly the rectangles that the old triangles cover, and neighbouring triangles share identical corner coordinates. Where fans or bars meet without sharing corners, the border is upright and straight, so it crosses every row at the same x. A rasterizer that writes each pixel once therefore adds `dim` once over black and leaves red, green and blue at 6, 10 and 14. A double write would give 12, 20 and 28, which is easy to see.

In the squares, a doubled pixel in additive, blend or subtractive mode would also stand out, because the colour would be applied to its own result. Opaque mode can hide a double write, but a missed pixel still shows the bar beneath it. In the depth-tested squares I put the hub at y 136.75, below the near bar that ends at 124, so that the seams meeting at the hub are not hidden. All corners of a square share one depth, so the depth test gives the same answer as before. The near bar and the colour bars stay with `Quad`: they are opaque ground, and nothing is gained by cutting them more finely.

A test should compare the pixels of the whole card before and after and expect them to be identical. It should also check that every pixel in the strip's rectangle equals `dim`, which catches both gaps and double writes without relying on someone's eye. If the comparison fails, the first suspect is a flat rasterizer and not the card, because these are the first split triangles the card gives it. The header comment has to follow as well, since it describes the squares and the strip and explains how a seam would show.

@@ -3,11 +3,16 @@
 //
 //   - colour bars: opaque quads, each two triangles sharing a diagonal;
 //   - the four alpha modes over the bars (opaque, additive, blend at level
-//     128, subtractive), one square each, without depth;
+//     128, subtractive), one square each, without depth; each square is a fan
+//     of triangles round an inner hub;
 //   - the same four modes with depth: an opaque near bar crosses each square,
 //     so the depth test shows where the square stays hidden;
-//   - a strip of fan triangles in additive mode over black, alternating the
-//     two corner orders: a pixel written twice would show as a brighter seam.
+//   - a strip of such fans in additive mode over black.
+//
+// Round every hub the triangles alternate between the two corner orders, and
+// some of them have their three corners at three different heights, so both
+// halves of the triangle walk are drawn. In the strip a pixel written twice
+// would show as a brighter seam, and a pixel missed as a black one.
 #include "showcase.h"
 
 #include "raster/raster.h"
@@ -17,6 +22,13 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+
+// Triangles of one fan. Even, so that two alternating corner orders still
+// differ where the last triangle meets the first.
+constexpr int32_t kFanTriangles = 8;
+
+// Fans side by side in the strip at the bottom.
+constexpr int32_t kStripFans = 8;
 
 constexpr Pixel15 Rgb(int32_t r, int32_t g, int32_t b)
 {
@@ -64,6 +76,33 @@
         span3d::RasterizerTable[polygon.Flags & 7][index](&polygon, v);
     }
 
+    // An axis-aligned rectangle as a fan of triangles round the hub, a point
+    // inside it. The rim runs clockwise from the top-left corner through the
+    // corners and the middles of the sides.
+    //
+    // The hub must not lie on the rectangle's middle row. Off that row, the
+    // four triangles at the left and right sides have three different corner
+    // heights: the middle corner bounds two of them on the left and two on
+    // the right. The triangles at the top and bottom have a horizontal edge.
+    //
+    // The corner orders alternate round the hub; firstBackFacing is the order
+    // of the first triangle. Two fans side by side with the same top, bottom
+    // and firstBackFacing also meet in opposite orders along their border.
+    void Fan(float x0, float y0, float x1, float y1, float hubX, float hubY, float z,
+             Pixel15 colour, int32_t mode, bool depth, bool firstBackFacing)
+    {
+        const float midX = (x0 + x1) * 0.5f;
+        const float midY = (y0 + y1) * 0.5f;
+        const float rimX[kFanTriangles] = {x0, midX, x1, x1, x1, midX, x0, x0};
+        const float rimY[kFanTriangles] = {y0, y0, y0, midY, y1, y1, y1, midY};
+        for (int32_t k = 0; k < kFanTriangles; ++k) {
+            const int32_t next = (k + 1) % kFanTriangles;
+            const bool backFacing = ((k & 1) == 0) == firstBackFacing;
+            Triangle(hubX, hubY, rimX[k], rimY[k], rimX[next], rimY[next], z, colour, mode, depth,
+                     backFacing);
+        }
+    }
+
     // An axis-aligned quad as two triangles sharing the diagonal from the
     // top-left to the bottom-right corner.
     void Quad(float x0, float y0, float x1, float y1, float z, Pixel15 colour, int32_t mode,
@@ -104,29 +143,36 @@
     for (int32_t i = 0; i < 8; ++i)
         paint.Quad(i * 40.0f, 0.0f, i * 40.0f + 40.0f, 170.0f, 100.0f, bars[i], 0, false);
 
-    // The four alpha modes over the bars, without depth.
+    // The four alpha modes over the bars, without depth. The hub of each fan
+    // lies above the square's middle row.
     const Pixel15 probe = Rgb(16, 8, 20);
     for (int32_t mode = 0; mode < 4; ++mode) {
         const float x = 12.0f + mode * 78.0f;
-        paint.Quad(x, 12.0f, x + 62.0f, 74.0f, 50.0f, probe, mode, false);
+        paint.Fan(x, 12.0f, x + 62.0f, 74.0f, x + 22.5f, 29.25f, 50.0f, probe, mode, false, true);
     }
 
     // With depth: an opaque near bar first, then each mode's square behind it.
     paint.Quad(0.0f, 108.0f, 320.0f, 124.0f, 10.0f, Rgb(4, 4, 4), 0, true);
     for (int32_t mode = 0; mode < 4; ++mode) {
         const float x = 12.0f + mode * 78.0f;
-        paint.Quad(x, 90.0f, x + 62.0f, 152.0f, 20.0f, probe, mode, true);
+        // The hub lies below the near bar, where its seams stay in sight.
+        paint.Fan(x, 90.0f, x + 62.0f, 152.0f, x + 22.5f, 136.75f, 20.0f, probe, mode, true, true);
     }
 
-    // A fan strip over black in additive mode: each pixel must be written
-    // exactly once, whichever corner order its triangle came in.
+    // A strip of fans over black in additive mode: each pixel must be written
+    // exactly once, whichever corner order its triangle came in. The hub
+    // wanders from the top left of the first fan to the bottom right of the
+    // last, and is never on the middle row, 206. The starting order changes
+    // after every second fan, so the borders between fans join opposite
+    // orders and equal orders in turn.
     const Pixel15 dim = Rgb(6, 10, 14);
-    for (int32_t i = 0; i < 24; ++i) {
-        const float x0 = 8.0f + i * 12.75f;
-        const float x1 = x0 + 12.75f;
-        const bool flip = (i & 1) != 0;
-        paint.Triangle(x0, 182.0f, x1, 182.0f, x1, 230.0f, 30.0f, dim, 1, false, flip);
-        paint.Triangle(x0, 182.0f, x1, 230.0f, x0, 230.0f, 30.0f, dim, 1, false, !flip);
+    for (int32_t i = 0; i < kStripFans; ++i) {
+        const float x0 = 8.0f + i * 38.25f;
+        const float x1 = x0 + 38.25f;
+        const float hubX = x0 + 5.5f + i * 3.5f;
+        const float hubY = 188.25f + i * 5.0f;
+        const bool firstBackFacing = (i & 2) == 0;
+        paint.Fan(x0, 182.0f, x1, 230.0f, hubX, hubY, 30.0f, dim, 1, false, firstBackFacing);
     }
 
     DeleteViewport(viewport);
